The matrix tests use inputs that let wrong implementations pass. Pooling expects the same maximum from both pools of a group, the likelihood check only labels columns holding the row's highest score, and the printed matrices are constant, so element order never shows. The cut feature windows are checked at one element, and the reordered panels at three data positions. We want inputs and expectations that tell these mistakes apart, with whole results compared where the layout is known. Matrix contents should also be readable as plain lists in the tests, and the present checks must keep their strength.

These tests work on inputs small enough to verify by hand, which is the right approach, but several of the chosen numbers are too uniform. A check is only worth as much as the wrong answers it rejects, so I go through the operations and ask which plausible mistakes would still pass. Some would, in pooling, likelihood scoring, printing and panel reordering.

Pooling is the clearest case. The source holds 2, 5, 5, 5 for the first group and 1, 3, 100 for the second, and the expected output is 5, 5, 3. An implementation that took the maximum of the whole first group and wrote it to both of its outputs would also give 5 and 5. Swapping those two outputs would go unnoticed as well.

I keep that case, because its tie and its unread 100 are both useful, and add a second one with 8, 1, 2, 6 followed by -4, -3, 100. The right answer is 8, 6, -3. The group-wide maximum would now give 8 and 8, and the second output fails. The winner is the first element of one pool and the second element of the other, so an implementation that always picks a fixed position within a pool fails too.

The negative pair covers a different mistake. A search that starts from zero instead of from an input would return 0 for -4 and -3. I expect the present code to handle this, because the existing NaN case requires a leading NaN to survive a later 1.0, which probably means the search starts from the first value. The new case writes to a fresh output matrix, so nothing left from the first call can help it pass. The check that the error log is empty moves after both calls and so covers both.

The scoring test has a similar blind spot. The likelihood check uses labels 2, -1, 0 and expects 0.7 + 0.9, but 0.7 and 0.9 are also the highest scores of their rows. Code that summed row maxima and skipped rows labelled -1 would get the same result. With labels 0, 1, 2, the scores at the labelled columns are 0.2, 0.2 and 0.1, so the sum is 0.5, while the row maxima would add up to 1.9.

The same three labels are useful for the accuracy count. The rows have their best columns at 1, 2 and 0, so labels 0, 1, 2 match in no row and the count must be 0. The present checks expect 3 and 1, so neither covers a result with no hit. I also add a likelihood call in which each label is -1. The existing comment says that such a label adds nothing, so the total is 0.

The print checks compare complete file contents, which is good, but the float matrix holds only ones and the byte matrix only 200s. Printing columns before rows, or repeating the first element, would produce the same text. A 2 by 3 float matrix with six different values shows the order of the elements and also separates height from width. I choose values that are exact in binary, such as 1.25 and 3.75, so the eight decimals involve no rounding question. For bytes, 100 and 255 show the order and the upper end of the range. Both go to file names of their own, so they cannot be satisfied by output from the earlier calls.

For the panel reordering, the matrix has 2 rows of 16 columns holding 0 to 31, and the checks read positions 8, 16 and 24 of the data. Those confirm where each later run of eight starts, but a shuffle inside a run would pass. The comment already states the layout: rows 0 and 1 with columns 0 to 7, then the second panel. That is enough to compute the expected value at each of the 32 positions. For example, position 13 is panel 0, row 1, column 5, and must hold 21. I keep the three literal checks because they are easy to follow, and add the full comparison after them.

The cut feature windows need more care. The output there has 3 rows, and only its element (2, 0) is checked. The first two windows start at the same bands as in the preceding call, with the same source, band count and filter size. Rows 0 and 1 must therefore equal rows 0 and 1 of the earlier output, and I compare them directly. For the third row I leave the single existing check. Its window reaches the end of the second block, and the tests do not establish what the cut position holds, so I will not fix a value for it by guessing.

The index vector that pooling fills is in the same position. Nothing in these lines says whether it holds source rows or offsets within a group, or how a tie is recorded. I leave its contents unchecked, because a test that encodes an assumption as a rule would be worse than no test.

Adding these cases in the present style would mean a value array and one or two nested loops each time, which hides the numbers a reader wants to see. I therefore introduce two small helpers: setElements writes a row-by-row list into a matrix, and expectElements compares a matrix with such a list. MatrixT cannot be copied, so a function that returns a filled matrix, as ints does for vectors, is not a natural fit. Filling an existing matrix also leaves its size and strides spelled out in the test.

The lists are taken as std::vector<T> rather than std::initializer_list<T>. With the latter, a list like {5, 5, 3} would deduce int and conflict with a float matrix, while with the former the element type comes from the matrix alone. This needs the vector header. Both helpers first assert that the list length equals height times width, so a miscounted list fails instead of reading past its end. A failure inside expectElements reports a line of the helper, so each call passes a short name for its case, which is printed with the row and column.

Where an existing array and loop only supplied values, I switch it to the helpers. The 4 by 4 window comparison still covers the same sixteen elements, and the three pooling results are still compared exactly. The fills that follow a formula, 10 * i + j and i * 16 + j, stay as loops, since there the formula explains the expected numbers. All of this stays inside the tests, and the matrix operations themselves are unchanged.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Matrix.h"
 #include "log_capture.h"
@@ -27,6 +28,26 @@
     return out;
 }
 
+// Sets the elements of m from v, which lists them row by row.
+template <typename T>
+void setElements(MatrixT<T>& m, const std::vector<T>& v) {
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(m.getHeight()) * m.getWidth());
+    std::size_t k = 0;
+    for (unsigned i = 0; i < m.getHeight(); ++i)
+        for (unsigned j = 0; j < m.getWidth(); ++j) m.setElement(v[k++], i, j);
+}
+
+// Compares the elements of m with expected, which lists them row by row. A failure is reported at a
+// line in here, so what names the case.
+template <typename T>
+void expectElements(const char* what, const MatrixT<T>& m, const std::vector<T>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(m.getHeight()) * m.getWidth()) << what;
+    std::size_t k = 0;
+    for (unsigned i = 0; i < m.getHeight(); ++i)
+        for (unsigned j = 0; j < m.getWidth(); ++j)
+            EXPECT_EQ(m.getElement(i, j), expected[k++]) << what << " at " << i << "," << j;
+}
+
 TEST(Patches, ExpandFeatCutsWindowsOfBands) {
     MatrixT<float> src(2, 6, 0, 0);
     // Element (i, j) holds 10 * i + j, so an expected value names its source: 13 is row 1, column
@@ -36,31 +57,42 @@
     CpuVector<int> starts = ints({0}), ends = ints({1});
     MatrixT<float> out(4, 4, 0, 0);
     out.expandFeat(src, 3, 1, 2, 2, starts, ends);
-    const float expected[4][4] = {{0, 3, 1, 4}, {1, 4, 2, 5}, {10, 13, 11, 14}, {11, 14, 12, 15}};
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(out.getElement(i, j), expected[i][j]) << i << "," << j;
+    expectElements("two windows per source row", out,
+                   {0, 3, 1, 4,
+                    1, 4, 2, 5,
+                    10, 13, 11, 14,
+                    11, 14, 12, 15});
 
     // Windows that would run past the source row are cut, not read out of bounds.
     CpuVector<int> farEnds = ints({5});
     MatrixT<float> tooSmall(3, 4, 0, 0);
     tooSmall.expandFeat(src, 3, 1, 6, 2, starts, farEnds);
     EXPECT_EQ(tooSmall.getElement(2, 0), 2.0f);
+    // The first two windows fit and start where those of the call above do, so their rows agree.
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_EQ(tooSmall.getElement(i, j), out.getElement(i, j)) << i << "," << j;
 }
 
 TEST_F(PatchTest, MaxPoolingOverGroups) {
     // Window counts (4, 3), pool 2, one filter: positions 0,1 of group 0 and 0 of group 1.
     MatrixT<float> src(7, 1, 0, 0);
-    const float v[] = {2, 5, 5, 5, 1, 3, 100};
-    for (unsigned i = 0; i < 7; ++i) src.setElement(v[i], i, 0);
+    setElements(src, {2, 5, 5, 5, 1, 3, 100});
     CpuVector<int> windows = ints({4, 3});
     CpuVector<int> index(3);
     MatrixT<float> out(1, 3, 0, 0);
     // Four inputs give 4 / 2 = 2 outputs and three give 3 / 2 = 1, hence three entries in both out
     // and index.
     out.maxPooling(src, windows, 0, 2, index);
-    EXPECT_EQ(out.getElement(0, 0), 5.0f);
-    EXPECT_EQ(out.getElement(0, 1), 5.0f);
-    EXPECT_EQ(out.getElement(0, 2), 3.0f);  // the third window of group 1 is never read
+    // The 100 is the third window of group 1, which is never read.
+    expectElements("tied pools", out, {5, 5, 3});
+
+    // The pools of group 0 now differ, with the maximum first in one and last in the other. Group 1
+    // has only negative values in its pool, so a search that started from zero would return 0.
+    setElements(src, {8, 1, 2, 6, -4, -3, 100});
+    MatrixT<float> distinct(1, 3, 0, 0);
+    distinct.maxPooling(src, windows, 0, 2, index);
+    expectElements("distinct pools", distinct, {8, 6, -3});
     EXPECT_EQ(errorLog(), "");
 
     MatrixT<float> nan(2, 1, 0, 0);
@@ -78,15 +110,20 @@
 
 TEST_F(PatchTest, EvaluationAgainstLabels) {
     MatrixT<float> s(3, 3, 0, 0);
-    const float v[3][3] = {{0.2f, 0.7f, 0.7f}, {0.1f, 0.2f, 0.3f}, {0.9f, 0.0f, 0.1f}};
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j) s.setElement(v[i][j], i, j);
+    setElements(s, {0.2f, 0.7f, 0.7f,
+                    0.1f, 0.2f, 0.3f,
+                    0.9f, 0.0f, 0.1f});
     EXPECT_EQ(s.calFrameAccu(ints({1, 2, 0})), 3);
     // Row 0 ties at 0.7 in columns 1 and 2, and column 1 wins: label 1 was a hit above, label 2 is
     // none here, which leaves row 1 as the single match.
     EXPECT_EQ(s.calFrameAccu(ints({2, 2, 1})), 1);
     // A label of -1 adds nothing; the other rows add their raw scores, 0.7 and 0.9.
     EXPECT_FLOAT_EQ(s.calLikelyHood(ints({2, -1, 0})), 0.7f + 0.9f);
+    EXPECT_FLOAT_EQ(s.calLikelyHood(ints({-1, -1, -1})), 0.0f);
+    // None of these labels is the best column of its row: there is no hit, and the likelihood adds
+    // the labelled scores, not the row maxima 0.7, 0.3 and 0.9.
+    EXPECT_EQ(s.calFrameAccu(ints({0, 1, 2})), 0);
+    EXPECT_FLOAT_EQ(s.calLikelyHood(ints({0, 1, 2})), 0.2f + 0.2f + 0.1f);
 
     MatrixT<int> i(1, 1, 0, 0);
     CaptureStdout();
@@ -104,6 +141,15 @@
     u.setConst(200);
     u.print("w", -1);
     EXPECT_EQ(zltest::read_file("w.out"), "200 200 \n");
+    // Different values in a matrix that is not square show the order of rows and columns.
+    MatrixT<float> mixed(2, 3, 0, 0);
+    setElements(mixed, {0.5f, 1.25f, 2.0f, 3.75f, 4.5f, 6.25f});
+    mixed.print("mixed", 12);
+    EXPECT_EQ(zltest::read_file("mixed_12.out"),
+              "0.50000000 1.25000000 2.00000000 \n3.75000000 4.50000000 6.25000000 \n");
+    setElements(u, {100, 255});
+    u.print("bytes", -1);
+    EXPECT_EQ(zltest::read_file("bytes.out"), "100 255 \n");
     std::string longName(300, 'n');
     ones.print(longName.c_str(), -1);  // refused: the name does not fit
 
@@ -118,6 +164,11 @@
     EXPECT_EQ(d[8], 16);
     EXPECT_EQ(d[16], 8);
     EXPECT_EQ(d[24], 24);
+    // The whole layout: a panel is 16 values, eight columns of row 0 and then the same of row 1.
+    for (int panel = 0; panel < 2; ++panel)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(d[16 * panel + 8 * i + j], 16 * i + 8 * panel + j) << panel << "," << i << "," << j;
     EXPECT_EQ(p.getHeight(), 2u);
 }
 
